When the fitted correction would take a word of the table below 0 or above 65535, TsmFitForwardNodes cuts that word at the limit and leaves the others as they were solved. Patches interpolated from the cut node then miss their measured colours, although neighbouring nodes could still make up the difference. This matters most for light and dark colours, where words sit close to the limits. The fit should take the limits into account, so that the remaining nodes compensate where they can. Tables whose correction stays within the limits must come out exactly as today.

SolveCorrection finds one correction per word by least squares, without any knowledge of what a word can hold. The limits appear only at the very end, when TsmFitForwardNodes rounds t.table[i] + correction[i] and clamps it to 0..65535. The solution assumes that each node moves by its full correction. If the clamp shortens one of those moves, the result is no longer the least-squares answer, and nothing corrects the other nodes for it.

A small example shows the loss. Suppose a patch lies halfway between two nodes whose words are 65400 and 65000, and its measured word is 65400. The table interpolates to 65200, so the miss is 200. If I ignore the small pulls of kBending and kFade, the solver moves both nodes by 200, to 65600 and 65200. The clamp turns the first into 65535, the interpolated word becomes 65367.5, and the patch still misses by 32.5.

The second node has ample room to cover that. If the first word is fixed at 65535, its correction is 135, and the second needs 265 to give the patch its full 200. The nodes are then 65535 and 65265, which interpolate to exactly 65400. With the two pulls included, the patch is not met quite so exactly, but the remaining error is again the one that the least-squares balance chooses.

So I want to solve, hold the words that pass a limit at that limit, and solve again for the rest. Clamping the measured colours instead would not help, because in the example the measured word is well inside the range and only the node overshoots. Clamping x inside the conjugate gradient iteration would break the relation between x and the residual on which that method depends. Holding words between complete solves keeps TsmSolveConjugateGradients as it is: it already accepts a starting x, provided that r is b - A x there.

That requirement means SolveCorrection has to compute its residual from the present x instead of assuming that x is zero. The held entries of the residual and of each product with the matrix are set to zero. The search directions are then zero at those entries as well, and the held words never move. The system restricted to the free words should still be positive definite, since kFade pulls on every correction. I keep the stopping threshold relative to the original right-hand side, so a later solve is held to the same accuracy as the first. The free words start from their previous solution, which is probably close to the new one.

The test for holding a word must agree with the final rounding. A value of 65535.3 rounds to 65535, so the clamp does not cut it, and it should not trigger another solve. I therefore put the rounding and clamping into one helper and hold a word only where the clamp changes the rounded value. When no word is held, the first solve starts from zero with the same residual as now, and the table comes out the same. The written words change only for tables where the clamp cuts something today.

Moving the neighbours further can push another word past a limit, so one repeat is not always enough. I allow four solves in total and stop as soon as a solve holds no new word. Words that first pass a limit in the last solve are simply set to that limit, which is what happens to every such word now. A held word is not released later, even if the new solution would let it come back inside; that is a simplification, and I accept it to keep the number of solves bounded. The new vectors are allocated inside the existing try block, so a lack of memory still returns kQsaOutOfMemory.

A test should use a small three-channel grid with words near 65535 and a patch between nodes whose correction overshoots. It should check that the interpolated word comes closer to the measurement than plain clamping allows, and do the same near 0. A second test should pin a table whose correction stays inside the range to its present words. Printer builds that call TsmFitForwardNodes need no change, but they take longer when words are held, because each further solve can use up to kConjugateSteps steps.

@@ -20,6 +20,7 @@
 constexpr double kBending = 0.01;  // pull of each correction's second differences towards none
 constexpr double kFade = 1e-5;     // pull of each correction towards none
 constexpr int kConjugateSteps = 300;
+constexpr int kLimitPasses = 4;  // solves at most, each with the words held that the one before took too far
 
 // A patch: where it lies in the table and what the table misses there.
 struct Patch {
@@ -96,15 +97,50 @@
     }
 }
 
-// The correction x (three per node, from none) by conjugate gradients.
-void SolveCorrection(const Fit& f, std::vector<double>& x) {
-  std::vector<double> r(x.size(), 0.0);
+// The whole number nearest to value that a word of the table can hold.
+long NearestWord(double value) { return std::clamp(std::lround(value), 0L, 65535L); }
+
+void ClearHeld(const std::vector<char>& held, std::vector<double>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (held[i]) v[i] = 0;
+}
+
+// The correction x (three per node) by conjugate gradients, from its
+// present value; held words keep the correction they have.
+void SolveCorrection(const Fit& f, const std::vector<char>& held, std::vector<double>& x) {
+  std::vector<double> r(x.size(), 0.0), present(x.size(), 0.0);
   for (const Patch& p : f.patches)
     for (int k = 0; k < p.corners.count; ++k)
       for (int o = 0; o < 3; ++o) r[p.corners.node[k] * 3 + o] += p.corners.weight[k] * p.miss[o];
   const double stop = 1e-12 * TsmDot(r, r);
-  TsmSolveConjugateGradients([&](const std::vector<double>& d, std::vector<double>& q) { Apply(f, d, q); }, x, r,
-                             kConjugateSteps, stop);
+  Apply(f, x, present);
+  for (size_t i = 0; i < r.size(); ++i) r[i] -= present[i];
+  ClearHeld(held, r);
+  const auto applyFree = [&](const std::vector<double>& d, std::vector<double>& q) {
+    Apply(f, d, q);
+    ClearHeld(held, q);
+  };
+  TsmSolveConjugateGradients(applyFree, x, r, kConjugateSteps, stop);
+}
+
+// The correction x (from none) within what the table can hold: a word
+// taken past either limit is held there and the others are solved again,
+// so that they make up for what the held word cannot give.
+void SolveWithinLimits(const Fit& f, std::vector<double>& x) {
+  std::vector<char> held(x.size(), 0);
+  for (int pass = 0; pass < kLimitPasses; ++pass) {
+    SolveCorrection(f, held, x);
+    bool more = false;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double value = f.t.table[i] + x[i];
+      const long word = NearestWord(value);
+      if (word == std::lround(value)) continue;
+      x[i] = double(word - f.t.table[i]);
+      held[i] = 1;
+      more = true;
+    }
+    if (!more) return;
+  }
 }
 
 }  // namespace
@@ -119,11 +155,11 @@
     QsaStatus status = CollectPatches(f, device, colours);
     if (status != kQsaOk) return status;
     correction.assign(size_t(f.nodes) * 3, 0.0);
-    SolveCorrection(f, correction);
+    SolveWithinLimits(f, correction);
   } catch (const std::bad_alloc&) {
     return kQsaOutOfMemory;
   }
   for (size_t i = 0; i < correction.size(); ++i)
-    t.table[i] = uint16_t(std::clamp(std::lround(t.table[i] + correction[i]), 0L, 65535L));
+    t.table[i] = uint16_t(NearestWord(t.table[i] + correction[i]));
   return kQsaOk;
 }
